What sets one Selection operation apart from another is scattered over the code. The action table holds its name and tip, but the help wording sits in two long switches that repeat five sentences word for word. That List is neither journalled nor counted as a modification, and that Only does not stay the default action, are separate comparisons against action codes. Revising an operation means finding all these places, and a missed one goes unnoticed. Keep these facts together, one description per operation. Help lines, journal handling and default actions must stay exactly as they are today.

The file already has the right home for facts about an operation. kActions gives each one a name, a code, a takesObjects flag and a tip, and entryByCode finds the entry. Yet several other facts of the same sort live outside that table, in switches and in comparisons against kZbSelList, kZbSelOnly and kZbSelClear. I want those facts in the entries, with the code that needs them reading them from there.

The largest part is ZbSelectionActionHelp. Its first switch has one case per action code and writes the name twice, in upper case and in mixed case, although the table already has the mixed form. Each case then adds a hand-counted run of blanks and the explanation. The second switch, for the default action, writes the explanations of Exclude, Include, Intersect, List and Only again, this time behind bare objects. If someone rewords the first sentence for Intersect and forgets the second, the same help text explains one action in two ways, and the compiler has nothing to say about it.

The blanks follow a simple rule. CLEAR has 5 characters and is followed by 16 blanks, and COMPLEMENT has 10 and is followed by 11, so the explanation always starts after 21 characters. Where objects are taken, the name is filled up to 10 characters, then comes the 9-character word for the objects, then two blanks, which is 21 again. The entry without a name has those 9 characters and 12 blanks. So two column numbers can replace all the counted strings, and the layout can be computed from the name.

Take code and defaultCode both kZbSelInclude with upperForm true. The present lines append "INCLUDE   <objects>  Include <objects> in the current selection." and then "<objects>            Include <objects> in the current selection." In the new form, INCLUDE is padded to 10, the objects word brings it to 19, padding brings it to 21, and the help sentence follows. The second line pads the objects word alone to 21 and adds the same sentence. Both texts are identical to today's, but the sentence now exists once.

Two actions have a continuation line, and it depends on the form. Complement ends with "set." in the mixed form and with "set. This does not change the default action." in the upper-case form. Undo has no second line in the mixed form and the sentence about the default action in the upper-case form. I store these as two optional texts, more and moreUpper, which are null by default. I considered deriving the sentence about the default action from some flag, but joining it sometimes to "set." and sometimes to nothing needs more logic than two literals are worth.

The next fact is that List only looks at the selection. It is tested in three places: addButton sets noLog to 1 for it, ZbSelectionInput drops the last journal mark when List was the default action, and ZbSelectionPerform leaves modified alone. All three ask whether the operation changes the selection, so a changesSelection field answers them together. Only the List entry has it false.

Two of those places hold a code rather than an entry, and the code may be 0. ZbSelectionInput tests sel->defaultAction, a field that is 0 until a first action or object has been entered. Today 0 is simply different from kZbSelList, so nothing is dropped. The small changesSelection function therefore answers true when there is no entry, which keeps that result. In addButton the entry is already at hand and is known not to be null, so the field can be read directly.

The last fact is in the forgetOnly lambda: when the default action is Only or Clear, it becomes Include. I express this as defaultAfter, the code that the default turns into. Only and Clear carry kZbSelInclude, and each of the other entries carries its own code, so assigning the field leaves those defaults where they were. If sel->defaultAction is 0 there is no entry, and the lambda does nothing, as before.

In a group that starts with ONLY A, the default action is 7 when ZbSelectionPerform runs. The present comparison matches kZbSelOnly and sets the default to 4. The new lambda finds the Only entry and assigns its defaultAfter, which is also 4, so a following B is added instead of replacing A. With Exclude as the default, the comparison fails today and 3 stays; the new assignment writes 3 over 3.

The wording of defaultAfter needs care. It describes what happens to the default action, not to the operation that has just run. If Exclude is the default and CLEAR is performed, forgetOnly looks at Exclude, so the default stays Exclude. One could argue that CLEAR ought to bring it back to Include, but that would alter what an existing input means, and this work is not meant to do that. The comment on the field says which action is looked up.

I leave the showAvailable call as a direct test for kZbSelList. It prints the outcome of that one operation, and another operation that changes nothing would not necessarily have such a list to show. Turning it into a table field would claim a generality that does not exist.

I also thought of keeping a separate table only for the help texts. That would remove the repeated sentences, but it would leave two arrays that have to agree on their codes, which is the same weakness in a smaller form. Function pointers per operation would be excessive, because each of these facts is a plain value.

Callers are unaffected. ZbSelectionActionHelp keeps its signature and still appends nothing for an unknown code. The window help calls it with upperForm false and with sel->defaultAction, which may be 0. No action has the code 0, so in that case no entry for bare objects appears, just as now. The new members and the helper function stay inside the anonymous namespace.

A test should pin the exact help strings, since the padding is now computed. All eight codes in both forms, once with a matching defaultCode and once with 0, cover the columns, the continuation lines and the missing second entry for Clear, Complement and Undo. Beyond that, a group with ONLY A followed by B should show the default going from 7 to 4, and a List inside a group should leave ZbSelectionFirst true.

@@ -34,27 +34,54 @@
   const char* name;
   int code;
   bool takesObjects;
+  // False for an operation that only looks at the objects: it is not journalled and does not count
+  // as a modification.
+  bool changesSelection;
+  // What the default action turns into when it is this one and an operation has ended. It is the
+  // entry's own code where the default simply stays.
+  int defaultAfter;
   const char* tip;
+  // The explanation in the help. It stands behind the name and, for the default action, once more
+  // behind bare objects. The continuation line differs between the two forms of the help: more
+  // belongs to the mixed-case form, moreUpper to the upper-case one, and null means no such line.
+  const char* help;
+  const char* more = nullptr;
+  const char* moreUpper = nullptr;
 };
 
 // Entries are found by searching for a name or code, not by index, so their order is free: List
 // (6) stands after Only (7). The names double as button labels, and isActionButton and buttonFor
 // depend on that.
 constexpr std::array<ActionEntry, 8> kActions = {{
-    {"Clear", kZbSelClear, false, "Clear the selection"},
-    {"Complement", kZbSelComplement, false, "Turn selection into complement"},
-    {"Exclude", kZbSelExclude, true, "Exclude the specified objects"},
-    {"Include", kZbSelInclude, true, "Include the specified objects"},
-    {"Intersect", kZbSelIntersect, true, "Intersect with the specified objects"},
-    {"Only", kZbSelOnly, true, "Select only the specified objects"},
-    {"List", kZbSelList, true, "List the specified objects"},
-    {"Undo", kZbSelUndo, false, "Undo the last modification"},
+    {"Clear", kZbSelClear, false, true, kZbSelInclude, "Clear the selection",
+     "Clear the current selection."},
+    {"Complement", kZbSelComplement, false, true, kZbSelComplement, "Turn selection into complement",
+     "Change the current selection to the complementary", "set.", "set. This does not change the default action."},
+    {"Exclude", kZbSelExclude, true, true, kZbSelExclude, "Exclude the specified objects",
+     "Exclude <objects> from the current selection."},
+    {"Include", kZbSelInclude, true, true, kZbSelInclude, "Include the specified objects",
+     "Include <objects> in the current selection."},
+    {"Intersect", kZbSelIntersect, true, true, kZbSelIntersect, "Intersect with the specified objects",
+     "Intersect the current selection with <objects>."},
+    {"Only", kZbSelOnly, true, true, kZbSelInclude, "Select only the specified objects",
+     "Set the current selection to <objects>."},
+    {"List", kZbSelList, true, false, kZbSelList, "List the specified objects",
+     "List the status of <objects>."},
+    {"Undo", kZbSelUndo, false, true, kZbSelUndo, "Undo the last modification",
+     "Undo the last modification of the selection.", nullptr, "This does not change the default action."},
 }};
 
 const ActionEntry* entryByCode(int code) {
   for (const ActionEntry& e : kActions)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// For the codes kept in the item, where 0 stands for no action. A code without an entry counts as
+// changing, so that only an entry that says otherwise is treated differently.
+bool changesSelection(int code) {
+  const ActionEntry* e = entryByCode(code);
+  return e == nullptr || e->changesSelection;
 }
 
 // anyCase serves labels handed in by the program through addButton. Labels read back from buttons
@@ -126,7 +153,7 @@
   button->ident.reset(LxListNodeNewText(e->name));
   button->label.reset(LxListNodeNewText(e->name));
   button->tip = std::string(e->tip);
-  button->noLog = e->code == kZbSelList ? 1 : sel->noLog;
+  button->noLog = e->changesSelection ? sel->noLog : 1;
   button->validate = sel->validate;
   button->init = sel->init;
   button->cbkAcc = sel->cbkAcc;
@@ -275,53 +302,26 @@
 // Appends the lines for one action, padded so that the explanations start in the same column. An
 // unknown code adds nothing.
 void ZbSelectionActionHelp(bool upperForm, int code, int defaultCode, LxTextArray& lines) {
-  switch (code) {
-    case kZbSelClear:
-      lines.push_back(std::string(upperForm ? "CLEAR" : "Clear") + "                Clear the current selection.");
-      break;
-    case kZbSelComplement:
-      lines.push_back(std::string(upperForm ? "COMPLEMENT" : "Complement") +
-                      "           Change the current selection to the complementary");
-      lines.push_back(upperForm ? "                     set. This does not change the default action."
-                                : "                     set.");
-      break;
-    case kZbSelExclude:
-      lines.push_back(std::string(upperForm ? "EXCLUDE" : "Exclude") +
-                      "   <objects>  Exclude <objects> from the current selection.");
-      break;
-    case kZbSelInclude:
-      lines.push_back(std::string(upperForm ? "INCLUDE" : "Include") +
-                      "   <objects>  Include <objects> in the current selection.");
-      break;
-    case kZbSelIntersect:
-      lines.push_back(std::string(upperForm ? "INTERSECT" : "Intersect") +
-                      " <objects>  Intersect the current selection with <objects>.");
-      break;
-    case kZbSelList:
-      lines.push_back(std::string(upperForm ? "LIST" : "List") + "      <objects>  List the status of <objects>.");
-      break;
-    case kZbSelOnly:
-      lines.push_back(std::string(upperForm ? "ONLY" : "Only") + "      <objects>  Set the current selection to <objects>.");
-      break;
-    case kZbSelUndo:
-      lines.push_back(std::string(upperForm ? "UNDO" : "Undo") +
-                      "                 Undo the last modification of the selection.");
-      if (upperForm) lines.push_back("                     This does not change the default action.");
-      break;
-    default: return;
-  }
+  const ActionEntry* e = entryByCode(code);
+  if (e == nullptr) return;
+  // Characters before <objects> and before the explanation. Intersect, the longest name that takes
+  // objects, has 9 characters and so keeps one blank before <objects>.
+  constexpr std::size_t kObjectsColumn = 10;
+  constexpr std::size_t kHelpColumn = 21;
+  const auto padded = [](std::string text, std::size_t column) {
+    if (text.size() < column) text.resize(column, ' ');
+    return text;
+  };
+  std::string head = upperForm ? upper(e->name) : std::string(e->name);
+  if (e->takesObjects) head = padded(head, kObjectsColumn) + "<objects>";
+  lines.push_back(padded(head, kHelpColumn) + e->help);
+  const char* more = upperForm ? e->moreUpper : e->more;
+  if (more != nullptr) lines.push_back(std::string(kHelpColumn, ' ') + more);
   // The default action gets a second entry without its name, because bare objects select it. With
   // code and defaultCode both Include, the INCLUDE line is followed by one that starts with
   // <objects>. Clear, Complement and Undo take no objects and have no such entry.
-  if (code != defaultCode) return;
-  switch (code) {
-    case kZbSelExclude: lines.push_back("<objects>            Exclude <objects> from the current selection."); break;
-    case kZbSelInclude: lines.push_back("<objects>            Include <objects> in the current selection."); break;
-    case kZbSelIntersect: lines.push_back("<objects>            Intersect the current selection with <objects>."); break;
-    case kZbSelList: lines.push_back("<objects>            List the status of <objects>."); break;
-    case kZbSelOnly: lines.push_back("<objects>            Set the current selection to <objects>."); break;
-    default: break;
-  }
+  if (code != defaultCode || !e->takesObjects) return;
+  lines.push_back(padded("<objects>", kHelpColumn) + e->help);
 }
 
 ZbMenuItem* zbSelectionObjects(ZbMenuItem* item) {
@@ -341,7 +341,7 @@
   // ZbSelectionPerform sets this flag when an operation inside a group has ended. The mark is
   // opened once, with the first token that follows.
   if (sel->restartPending != 0) {
-    if (sel->defaultAction == kZbSelList) ZbJnlDrop(-1);
+    if (!changesSelection(sel->defaultAction)) ZbJnlDrop(-1);
     // A group mark without text: it bounds what a later drop takes back
     // and is not written as a word of its own.
     ZbJnlLogOpen(item);
@@ -488,14 +488,15 @@
   // the default goes from 7 to 4 and B is added. After a refused operation this is not called, and
   // the next objects still go to Only.
   auto forgetOnly = [sel] {
-    if (sel->defaultAction == kZbSelOnly || sel->defaultAction == kZbSelClear) sel->defaultAction = kZbSelInclude;
+    // The entry looked up is that of the default action, not of the operation just performed.
+    if (const ActionEntry* e = entryByCode(sel->defaultAction)) sel->defaultAction = e->defaultAfter;
   };
   if (ZbMenuItem* button = buttonFor(sel, sel->current)) {
     status = ZbMenuItemActivate(true, button);
     if (status == 0) {
       // Set after the activation, so while the first operation's callbacks run ZbSelectionFirst
       // still answers true. List changes nothing and does not count.
-      if (sel->current != kZbSelList) sel->modified = 1;
+      if (changesSelection(sel->current)) sel->modified = 1;
       // List operations are never journalled: the button says so.
       sel->noLog = button->noLog;
       if (sel->current == kZbSelList) showAvailable();
